The PMI compare tests only use an ID card as the after side, with before always read from its STEP file. A card is meant to stand in for the file it was made from on either side, so a fault in using one as before would go unnoticed here. Please cover a tolerance lost and a tolerance gained when before is a card, and the same PMI when both sides are cards. Also check that a lost tolerance's row names the same faces and states the same value whether before was the file or its card.

The case table in the compare test has one switch for cards, afterAsCard. In the loop, before is always ReadForTest(Write("before.step", c.before)), while after is replaced by "IdCard_PMI plate.txt" when the switch is set. No row of the table can therefore ask for a card on the before side. This is a gap in what the test can express, and I have no sign that the tool itself is wrong.

The gap matters because the two sides of a compare are not interchangeable. Before supplies the expected values, and its elements are the ones that can be lost. The comment in ReadIdCardFile's header says that a card stands in for the STEP file it was made from, which makes no distinction between the sides. Keeping the card of an approved part and comparing a later export against it is a natural use, and it puts the card exactly where these tests do not.

The smallest approach would be to copy the afterAsCard block for before inside the loop. That would leave two nearly equal blocks, each running the tool and switching a path, and another test that needs a card as before would want a third. I prefer one fixture helper, ReadPlate, which writes a plate variant and returns its part, read either from the STEP file or from the card the tool makes of it. The loop then needs one call for each side.

The helper has to respect one trap. The card's name does not contain "before" or "after", so when both sides are cards the second one lands on the same path as the first. ReadPlate therefore returns a StepPart and not a path. The before card is already in memory when the after card replaces it. Returning a path would let a compare of two cards silently read the after card twice, and a case that expects no failures would pass for the wrong reason. The comments on the helper and in the loop both state this order.

Because the helper returns a value, it cannot use ASSERT_EQ on the tool's exit code, as the loop does now. It uses EXPECT_EQ, so a run that exits with something other than 0 still marks the test as failed and still prints what the tool said. The difference is that the test continues after that failure, and it may then read a card left by an earlier case. That can add noise below the first failure, but it cannot turn a failed test into a passing one.

For the table I add beforeAsCard as the last member, with false as its default. If it stood beside afterAsCard, every existing row would need another value, although none of those rows changes its meaning. As the last member it is named only by the rows that set it. The price is that true follows the list of failing rows, which reads a little less naturally, so a comment on the member says that only the cases that set it mention it.

Three cases are enough. The first compares the card of the Full plate with the card of another Full plate and expects no failing row. The second goes from the card of Full to the file of NoFlatness and expects "PMI geometric tolerances" and "PMI-5 FLATNESS_TOLERANCE". The third goes from the card of NoFlatness to the file of Full and expects "PMI-5 FLATNESS_TOLERANCE" alone, because a gained element does not fail the count. The lost and gained cases are the ones that depend on which side is which.

Take the second case as an example. The present loop can compare Full with NoFlatness, but whatever the row says, before comes from before.step. With beforeAsCard true, ReadPlate writes before.step, runs the tool on it, reads the card, and only then does the loop write after.step. The same two names are expected to fail. If the card lost the flatness tolerance or its count when read as before, the list would come out shorter and the test would fail.

A list of names does not show whether a lost row points at the right face, so the test on the lost element's row also gets a comparison with before's card. It looks up the missing "PMI-5 FLATNESS_TOLERANCE" row again and compares its expectedUids and its expected text with those of the row found from the file. Comparing the two rows directly states the requirement exactly: the card gives the same answer as the file. The lookup is guarded by ASSERT_NE, because the pointer is dereferenced on the next line.

I leave the renumbered plate out of the card cases. How faces are matched when one side is a card and the numbering differs is something I would have to check in the matching code first, and this test should not settle it by guesswork. The existing rows keep their variants and expected lists, and the cases with afterAsCard still write a STEP file, run the tool on it and read the resulting card. Only test code changes, so the tool's output stays as it is.

@@ -108,6 +108,17 @@
     // used in a function that returns a path.
     EXPECT_TRUE(written.ok);
     return path;
+  }
+
+  // The part of a plate of this variant, read from its STEP file or, with asCard, from the ID card
+  // the tool makes of that file. The card is named after the part, so the next plate's card
+  // replaces it: the part is returned, not the path, so that it is read before that.
+  StepPart ReadPlate(const char* name, PmiVariant variant, bool asCard) {
+    const fs::path path = Write(name, variant);
+    if (!asCard) return ReadForTest(path);
+    std::string said;
+    EXPECT_EQ(RunIdCard("'" + path.string() + "'", said), 0) << said;
+    return ReadForTest(scratch.Path() / "IdCard_PMI plate.txt");
   }
 
   ScratchFolder scratch;
@@ -229,6 +240,8 @@
     PmiVariant after;
     bool afterAsCard;
     std::vector<std::string> failing;
+    // Last and with a default, so that only the cases that set it name it.
+    bool beforeAsCard = false;
   } cases[] = {
       {"two writes of the same PMI",
        PmiVariant::Full,
@@ -277,21 +290,32 @@
        PmiVariant::FlatnessBelow,
        false,
        {"PMI-5 FLATNESS_TOLERANCE", "PMI-5 FLATNESS_TOLERANCE"}},
+      // A card stands in for its file as the before side too.
+      {"the same PMI, between two ID cards",
+       PmiVariant::Full,
+       PmiVariant::Full,
+       true,
+       {},
+       true},
+      {"a tolerance lost, before an ID card",
+       PmiVariant::Full,
+       PmiVariant::NoFlatness,
+       false,
+       {"PMI geometric tolerances", "PMI-5 FLATNESS_TOLERANCE"},
+       true},
+      {"a tolerance gained, before an ID card",
+       PmiVariant::NoFlatness,
+       PmiVariant::Full,
+       false,
+       {"PMI-5 FLATNESS_TOLERANCE"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both file names are reused by each case, so before is read into memory here and does not
-    // depend on the files later.
-    const StepPart before = ReadForTest(Write("before.step", c.before));
-    fs::path afterPath = Write("after.step", c.after);
-    if (c.afterAsCard) {
-      std::string said;
-      ASSERT_EQ(RunIdCard("'" + afterPath.string() + "'", said), 0) << said;
-      // The card takes the place of the STEP file as the after side; ReadForTest is given either
-      // kind.
-      afterPath = scratch.Path() / "IdCard_PMI plate.txt";
-    }
-    const StepPart after = ReadForTest(afterPath);
+    // Each case reuses both file names, and two cards share one name, so before is in memory
+    // before after is written.
+    const StepPart before = ReadPlate("before.step", c.before, c.beforeAsCard);
+    const StepPart after = ReadPlate("after.step", c.after, c.afterAsCard);
     const Validation v = CompareParts(before, after, Policy());
     EXPECT_EQ(Failing(v), c.failing);
     // Every element has its row.
@@ -338,6 +362,15 @@
   EXPECT_EQ(kept->expectedUids,
             std::vector<std::string>{FaceAt(before, kHole1)});
   EXPECT_EQ(kept->actualUids, std::vector<std::string>{FaceAt(after, kHole1)});
+  // With before's ID card in place of its file, the lost row says the same.
+  const StepPart card = ReadPlate("before.step", PmiVariant::Full, true);
+  const Validation fromCard = CompareParts(card, after, Policy());
+  const ValidationRow* lostFromCard =
+      RowOf(fromCard, "PMI-5 FLATNESS_TOLERANCE", true);
+  ASSERT_NE(lostFromCard, nullptr);
+  EXPECT_EQ(lostFromCard->expectedUids, lost->expectedUids);
+  EXPECT_EQ(std::get<side::Text>(lostFromCard->expected).text,
+            std::get<side::Text>(lost->expected).text);
 }
 
 TEST_F(PmiPlate, TheReportsRowSelectsTheFacesOfTheLostElement) {
